The step recording tests spell out the same mechanics again and again. Scripted commands repeat their own name and the lines that complete them with a notice, and the tests pair the data version check with the undo step count by hand. The setup hides what a case is about, and a new case has to copy it. Tidy the tests so that each scripted command shows mainly what it does to the drawing, and so that the version and the step count are checked together wherever a test checks both. The behaviour covered must stay the same, with no check dropped.

The tests here are about one promise: an input call that changes the drawing becomes one undo step and raises the data version once, and an input call that changes nothing does neither. The fixture offers only `existing_line` and `undo_steps`, so the tests build the rest of what they need by hand. The result is correct, but the point of a case is buried under setup that reads almost the same from one test to the next.

The first repetition is how a command is scripted. TRIM, ERASE, LTSCALE and ASK each assign a lambda to `scripted_for` under an id and then set `c.name` to that same id. The two strings have to agree for the command to report the name it was started by, yet nothing ties them together. A copied case with one string left unchanged would still compile and would probably still pass, because these tests do not read the command name back.

The second repetition is how a scripted command ends. Both ERASE handlers, the LTSCALE handler and both ASK handlers set `c.status` to `CommandStatus::Completed` and then return a `StepOutcome::notice`. That is five copies of two lines, and in ASK those two lines are the whole of the text handler. For ERASE and LTSCALE the interesting line is the one above them, `doc.remove_entity` or `set_real`, and it should stand out.

The third repetition matters most to me, because it is the promise itself. The tests compare `drawing.data_version()` with a remembered `version` and compare `undo_steps()` with a literal. The two numbers belong together: starting from an empty history, N recorded steps mean the version is N higher. Written by hand, they appear as `version` with `0u` or as `version + 1` with `1u`, sometimes with other checks between them, and the reader has to work out the relation each time.

I therefore put the relation in one place, `expect_steps(since, count)`, which expects the data version to equal `since + count` and the undo stack to hold `count` steps. One function covers the recorded and the unrecorded case, so I need no separate pair for "one step" and "nothing". It relies on the history being empty when `since` is read. That holds in the tests that use it, because `existing_line` adds straight to the document outside any recorded step, and the present expectations of exactly 0 or 1 steps already depend on this. I state the condition in the comment above the function.

For the commands I add `script(id, set_up)`, which registers the factory id, sets the name from that same id and then runs the case's own set-up. The stored lambda owns copies of the id and the set-up, so it does not depend on the arguments of the call that made it. The handlers still capture `c` by reference as they do now, and `c` still refers to the command object that the session owns, so lifetimes do not change.

`finish(c, message)` marks the command completed and returns the notice. I make it a static member of the fixture because the LTSCALE and ASK set-ups capture nothing, and a static member can be called there without capturing `this`. I considered a default handler on `ScriptedCommand` instead, but that class lives in the shared session fixture and serves other tests, so a need that shows up here should be met here.

Two smaller helpers go with these. `take_display` lets the display take its changes and answers the data version at that moment, which is the pair of lines that the TRIM, LTSCALE and ASK cases write before they act. `step_ops(step)` answers the operations of one undo step, so the LINE and TRIM cases no longer go through `drawing.history().undo_stack()` to reach them. The LINE case keeps its own order, because it reads the version before the first click and clears the display only before the second one.

The LTSCALE case shows the values. Suppose the version is 1 after the display has taken its changes. Enter sets the variable to 2.0, the version becomes 2 and the stack holds one step. The present lines check 2 against `version + 1`, then the full resync, then 1 against `1u`. With `expect_steps(version, 1)` the same two comparisons are made, 2 against 1 + 1 and 1 against 1, and the full resync check follows them. Only the order of independent checks differs.

The ASK case is the opposite one. If the version is 1 before the three commands begin, then Enter, a right click and a cancel all leave it at 1 with an empty stack. `expect_steps(version, 0)` compares 1 with 1 + 0 and 0 with 0. The checks on `full_resync()` and `dirty()` stay in the test itself, because they concern the display rather than the count. I do not fold them into the shared function, since the CIRCLE case never clears the display's changes and would fail a check that no full resync is due.

One detail needs care: the LINE and TRIM cases use `ASSERT_EQ(undo_steps(), 1u)` today, which leaves the test before it reaches into the stack. An assertion inside a helper would leave only the helper, so I use `EXPECT_EQ` there and make the access itself safe. `step_ops` uses `at`, and so do its callers for the first operation. If TRIM recorded no step, both expectations would fail and `step_ops(0)` would then throw `std::out_of_range`, which googletest reports as a failure by default. The test still fails, and no missing element is read.

In the LINE case the first operation is read from `back()` today and would be read from step 0 instead. With exactly one step, these are the same element. If there were two steps, the count expectation would already have failed. The TRIM case keeps its assertion that the step holds 3 operations, with the modification first, and that assertion still stops the test itself because it stays in the test body.

A cost of a shared expectation is that a failure names a line in the helper rather than in the test. I accept that. The test name is still reported, and the only test that calls it twice, LINE, passes 0 the first time and 1 the second, so the printed values tell the two calls apart. A scoped trace at each call would bring back some of the noise that I want to remove.

No new case is needed, since the behaviour under test does not change and the present cases exercise each helper. What has to stay pinned is what they pin now: a click that only starts a segment records nothing, a mixed change is one step of 3 operations, a removal on Enter or on a right click is recorded, and a command that finishes without a change leaves the version alone. The helpers need no further include, because the fixture header already brings in `std::function`, strings and vectors, and the undo types come with the drawing.

@@ -18,6 +18,32 @@
     return drawing.doc().add_entity(make::line({0, 0, 0}, {1, 0, 0}));
   }
   std::size_t undo_steps() { return drawing.history().undo_stack().size(); }
+  const std::vector<UndoOp>& step_ops(std::size_t step) { return drawing.history().undo_stack().at(step).ops; }
+
+  // The display takes its changes; answers the data version it is then at.
+  std::uint64_t take_display() {
+    drawing.take_display_changes();
+    return drawing.data_version();
+  }
+  // Since the data version was `since`, with an empty history, `count` undo
+  // steps were recorded and each raised the version by one.
+  void expect_steps(std::uint64_t since, std::size_t count) {
+    EXPECT_EQ(drawing.data_version(), since + count);
+    EXPECT_EQ(undo_steps(), count);
+  }
+
+  // Scripts the command of a factory, named as the factory's id.
+  void script(const std::string& id, std::function<void(ScriptedCommand&)> set_up) {
+    scripted_for[id] = [id, set_up = std::move(set_up)](ScriptedCommand& c) {
+      c.name = id;
+      set_up(c);
+    };
+  }
+  // Completes a scripted command with a notice.
+  static StepOutcome finish(ScriptedCommand& c, std::string message) {
+    c.status = CommandStatus::Completed;
+    return StepOutcome::notice(std::move(message));
+  }
 };
 
 }  // namespace
@@ -26,14 +52,12 @@
   begin("LINE");
   const auto version = drawing.data_version();
   click(0, 0);
-  EXPECT_EQ(drawing.data_version(), version);  // nothing changed yet
-  EXPECT_EQ(undo_steps(), 0u);
+  expect_steps(version, 0);  // nothing changed yet
 
   drawing.take_display_changes();
   const EntityId id = *cad::testing::created_id(click(5, 0));
-  EXPECT_EQ(drawing.data_version(), version + 1);
-  ASSERT_EQ(undo_steps(), 1u);
-  EXPECT_TRUE(std::holds_alternative<undo_op::EntityAdded>(drawing.history().undo_stack().back().ops.at(0)));
+  expect_steps(version, 1);
+  EXPECT_TRUE(std::holds_alternative<undo_op::EntityAdded>(step_ops(0).at(0)));
   EXPECT_TRUE(drawing.dirty().count(id));
 
   drawing.undo();
@@ -45,8 +69,7 @@
   // handing the framework nothing but its outcome.
   const EntityId old = existing_line();
   std::vector<EntityId> added;
-  scripted_for["TRIM"] = [&](ScriptedCommand& c) {
-    c.name = "TRIM";
+  script("TRIM", [&](ScriptedCommand& c) {
     c.on_input = [&](const CommandInput& input, Document& doc) {
       if (input.kind != CommandInput::Kind::Point) return StepOutcome::ignored();
       Line trimmed = entity_as<Line>(*doc.get_entity(old));
@@ -57,17 +80,14 @@
       added.push_back(doc.add_entity(make::line({4, 0, 0}, {5, 0, 0})));
       return StepOutcome::proceed();
     };
-  };
+  });
   begin("TRIM");
-  drawing.take_display_changes();
-  const auto version = drawing.data_version();
+  const auto version = take_display();
   click(0.7, 0);
 
-  EXPECT_EQ(drawing.data_version(), version + 1);
-  ASSERT_EQ(undo_steps(), 1u);
-  const auto& steps = drawing.history().undo_stack();
-  ASSERT_EQ(steps[0].ops.size(), 3u);  // the change first, then every addition
-  EXPECT_TRUE(std::holds_alternative<undo_op::EntityModified>(steps[0].ops[0]));
+  expect_steps(version, 1);
+  ASSERT_EQ(step_ops(0).size(), 3u);  // the change first, then every addition
+  EXPECT_TRUE(std::holds_alternative<undo_op::EntityModified>(step_ops(0).at(0)));
   for (const EntityId& id : {old, added[0], added[1]}) EXPECT_TRUE(drawing.dirty().count(id));
 
   // One undo brings back the drawing before the click, never a state between.
@@ -79,19 +99,16 @@
 
 TEST_F(StepRecording, RemovalsOnEnterAndRightClickAreRecorded) {
   const EntityId a = existing_line(), b = existing_line();
-  scripted_for["ERASE"] = [&](ScriptedCommand& c) {
-    c.name = "ERASE";
+  script("ERASE", [&](ScriptedCommand& c) {
     c.on_text = [&c, a](std::string_view, Document& doc) {
       doc.remove_entity(a);
-      c.status = CommandStatus::Completed;
-      return StepOutcome::notice("erased");
+      return finish(c, "erased");
     };
     c.on_input = [&c, b](const CommandInput&, Document& doc) {
       doc.remove_entity(b);
-      c.status = CommandStatus::Completed;
-      return StepOutcome::notice("erased");
+      return finish(c, "erased");
     };
-  };
+  });
   begin("ERASE");
   type("");
   begin("ERASE");
@@ -113,58 +130,46 @@
   type("");          // CIRCLE ignores Enter
   session.right_click(1, 1);
   type("abc");
-  EXPECT_EQ(drawing.data_version(), version);
-  EXPECT_EQ(undo_steps(), 0u);
+  expect_steps(version, 0);
 }
 
 TEST_F(StepRecording, EnterThatChangesAVariableIsAStepWithAFullResync) {
   // A variable the display reads changed: no entity id tells the display
   // what to redraw, so it takes the whole list.
-  scripted_for["LTSCALE"] = [](ScriptedCommand& c) {
-    c.name = "LTSCALE";
+  script("LTSCALE", [](ScriptedCommand& c) {
     c.on_text = [&c](std::string_view, Document& doc) {
       doc.change_sysvars().set_real("LTSCALE", 2.0);
-      c.status = CommandStatus::Completed;
-      return StepOutcome::notice("LTSCALE = 2");
+      return finish(c, "LTSCALE = 2");
     };
-  };
+  });
   begin("LTSCALE");
-  drawing.take_display_changes();
-  const auto version = drawing.data_version();
+  const auto version = take_display();
   type("");
-  EXPECT_EQ(drawing.data_version(), version + 1);
+  expect_steps(version, 1);
   EXPECT_TRUE(drawing.full_resync());
-  EXPECT_EQ(undo_steps(), 1u);
 }
 
 TEST_F(StepRecording, StepsThatFinishACommandWithoutAChangeKeepTheVersion) {
   // Enter, a right click or a notice that ends a command changed nothing the
   // journal saw: the display keeps its list.
-  scripted_for["ASK"] = [](ScriptedCommand& c) {
-    c.name = "ASK";
-    c.on_text = [&c](std::string_view, Document&) {
-      c.status = CommandStatus::Completed;
-      return StepOutcome::notice("nothing to change");
-    };
+  script("ASK", [](ScriptedCommand& c) {
+    c.on_text = [&c](std::string_view, Document&) { return finish(c, "nothing to change"); };
     c.on_input = [&c](const CommandInput& input, Document&) {
       if (input.kind != CommandInput::Kind::RightClick) return StepOutcome::ignored();
-      c.status = CommandStatus::Completed;
-      return StepOutcome::notice("nothing to change");
+      return finish(c, "nothing to change");
     };
-  };
+  });
   existing_line();
-  drawing.take_display_changes();
-  const auto version = drawing.data_version();
+  const auto version = take_display();
   begin("ASK");
   type("");
   begin("ASK");
   session.right_click(1, 1);
   begin("ASK");
   session.cancel_command();
-  EXPECT_EQ(drawing.data_version(), version);
+  expect_steps(version, 0);
   EXPECT_FALSE(drawing.full_resync());
   EXPECT_TRUE(drawing.dirty().empty());
-  EXPECT_EQ(undo_steps(), 0u);
 }
 
 TEST_F(StepRecording, ScriptedDrawingIsOneUndoStep) {
